The progress display tests cover one terminal scenario, a single test line printed between iterations, and one non-terminal stream that writes to a memory buffer. Tests may also print two lines in a row, or a line once the last iteration has finished, and neither case is checked. The comments promise no display when output is piped or written to a file, but no test uses a real pipe or file. Please cover these cases, so that a bar sharing a line with test output, or a display appearing in redirected output, makes the tests fail.

The helper `terminal_output` opens a pseudo-terminal, always calls `run_two_tests(console)`, prints "Basic Results" and returns the bytes that were written. It takes no argument, so a second scenario would need either a copy of the whole pseudo-terminal setup or a change to the one scenario that already exists. That is the awkward part, and it is probably why only one sequence of calls is pinned down.

The sequences that are missing are ordinary ones. The interface lets a test call `print_line` whenever it likes, and its header promises that the tests' own lines never land on the bar. Two calls in a row matter because the second line follows another line directly, with no iteration in between. A line after the last iteration matters because the bar is then complete, and an implementation could easily treat a complete bar as already gone. I want one group that does both, with a total of 2, so that the last line comes after the count is full.

I pass the scenario into `terminal_output` as a plain function pointer. The scenarios capture nothing, so `std::function` would only bring in another header. The existing test passes `run_two_tests` and keeps its own checks, while the new test passes the new scenario. Extending `run_two_tests` itself would be shorter, but the existing test looks for positions relative to one particular line, and more lines in that group would make those checks harder to read.

The new checks must not demand more than the interface promises. After the first of two consecutive lines, the bar may be redrawn at once or only at the next iteration. If it is redrawn, the second line has to be preceded by the erase sequence. If it is not, the second line simply starts after a line feed. Both are correct on screen, so insisting on the erase sequence every time would test an implementation detail. The condition I need is that nothing precedes the text since the last line feed, or that the erase sequence stands directly before the text.

That condition goes into a small helper, `on_its_own_line`. It searches for the text together with its line feed, so text that has something appended to it does not match, and a missing text gives false. The start of the terminal line is `rfind('\n', at) + 1`. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output. Checking that at least `erase.size()` bytes lie between the start and the text keeps the `compare` position from running below zero. The erase sequence is now needed by both the helper and the existing test, so the constant moves from that test to the shared namespace with the same value.

Two example outputs show what the helper decides. For "\r\x1b[K    first line\n    second line\n", the second line begins exactly at the start of its terminal line, so the result is true. For "\rBasic 1/2    second line\n", 10 bytes precede the text, and the last 4 of them are " 1/2" instead of the erase sequence, so the result is false. With the present tests, the second output would go unnoticed, because no scenario prints a second line. The new test also checks that the first line comes before the second, and that "Basic Results" stands on a line of its own after the late line.

The non-terminal side has a different gap. The existing test closes a stream, checks `size` and frees `buffer`, so its output goes to memory. Such a stream has no ordinary file descriptor behind it, whereas redirected benchmark output does. A terminal check that went wrong for real descriptors could therefore still pass. A pipe and a temporary file are the two cases that the comment names, so I use exactly those and leave the memory case in place.

For the pipe, `make_group_progress` must return `nullptr`, and nothing may have been written. Closing the write end first makes the following `read` return 0 if the pipe is empty, so the test cannot block there. If even one byte had been written, `read` would return 1 and the check would fail. For the file, seeking to the end and asking for the position gives the size, which must be 0. `std::tmpfile` removes the file when it is closed, so the test leaves nothing behind.

I leave out a group that ends before its total is reached. Whether the bar's line is ended in that case depends on the implementation of the display, and I would have to check that before fixing it in a test. The cases chosen here rest on what the interface states: lines never land on the bar, and there is no display away from a terminal. No library code has to change for them.

@@ -27,8 +27,19 @@
     progress->iteration_done();
 }
 
-// What that group shows on a terminal.
-std::string terminal_output() {
+// A group that prints two lines in a row, and another once its last iteration is done.
+void run_lines_in_a_row(const Console& console) {
+    auto progress = make_group_progress(console, "Basic", 2);
+    if (!progress) return;  // the terminal test then finds no lines
+    progress->iteration_done();
+    progress->print_line("    first line");
+    progress->print_line("    second line");
+    progress->iteration_done();
+    progress->print_line("    late line");
+}
+
+// What `run_group` shows on a terminal, followed by the title of the group's results.
+std::string terminal_output(void (*run_group)(const Console&)) {
     int master = -1, slave = -1;
     termios raw{};
     cfmakeraw(&raw);  // no line-feed translation: the bytes as written
@@ -44,7 +55,7 @@
     });
     std::FILE* terminal = fdopen(slave, "w");
     const Console console(terminal);
-    run_two_tests(console);
+    run_group(console);
     console.print("Basic Results");
     std::fclose(terminal);  // the reader then sees the end
     reader.join();
@@ -52,13 +63,24 @@
     return out;
 }
 
+// What clears the bar's line.
+const std::string erase = "\r\x1b[K";
+
+// Whether `text` has a terminal line to itself: nothing before it on the line, or that erased.
+bool on_its_own_line(const std::string& out, const std::string& text) {
+    const auto at = out.find(text + "\n");
+    if (at == std::string::npos) return false;
+    const auto start = out.rfind('\n', at) + 1;  // 0 without an earlier line feed
+    if (at == start) return true;
+    return at - start >= erase.size() && out.compare(at - erase.size(), erase.size(), erase) == 0;
+}
+
 }  // namespace
 
 // On a terminal: the bar is drawn, erased before a test's line, drawn again after it, and its
 // line is ended before anything else is printed, so no text follows the bar on its line.
 TEST(GroupProgress, OnATerminalNoTextIsAppendedToTheBar) {
-    const std::string out = terminal_output();
-    const std::string erase = "\r\x1b[K";
+    const std::string out = terminal_output(run_two_tests);
     const auto line = out.find("    L_ee error: 0.0000m for test hybrid\n");
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_EQ(out.compare(line - erase.size(), erase.size(), erase), 0) << out;  // the bar erased first
@@ -69,6 +91,16 @@
     EXPECT_EQ(out.compare(title - 4, 4, "\x1b[K\n"), 0) << out;                 // the bar's line ended
     EXPECT_NE(out.rfind("3/3", title), std::string::npos) << out;
     EXPECT_EQ(out.find("iterations passed"), std::string::npos) << out;  // the bar shows the progress
+}
+
+// Lines without an iteration between them, or after the last one, keep clear of the bar too.
+TEST(GroupProgress, OnATerminalEachOfSeveralLinesStandsAlone) {
+    const std::string out = terminal_output(run_lines_in_a_row);
+    EXPECT_TRUE(on_its_own_line(out, "    first line")) << out;
+    EXPECT_TRUE(on_its_own_line(out, "    second line")) << out;
+    EXPECT_LT(out.find("    first line"), out.find("    second line")) << out;
+    EXPECT_TRUE(on_its_own_line(out, "    late line")) << out;
+    EXPECT_TRUE(on_its_own_line(out, "Basic Results")) << out;
 }
 
 // Not a terminal (output piped or in a file): no display at all, so the suite prints the tests'
@@ -83,4 +115,24 @@
     std::free(buffer);
 }
 
+// The same for streams with a real descriptor, as redirected output has.
+TEST(GroupProgress, NoneInAPipeOrAFile) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* piped = fdopen(ends[1], "w");
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(make_group_progress(Console(piped), "Basic", 3), nullptr);
+    std::fclose(piped);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // the end at once: nothing was written
+    ::close(ends[0]);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(make_group_progress(Console(file), "Basic", 3), nullptr);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+}
+
 }  // namespace tarvelkin::benchmarks
